The tests for adding an author to a PDF only ever use a form of one page, with the same word drawn on it. They would not notice if a longer form lost a page, or if its pages came back in a different order. Let the test form have a chosen number of pages that can be told apart by their text. Then check that a form of three pages, once given an author, still has its title, creator, creation date, page count, page size and the right text on each page. Existing checks must stay at least as strict.

`WritePdf` takes only a title and calls `drawText` once, with the fixed word "Audiogram", before it ends the painter. Every form it makes therefore has exactly one page. The check on the page count accordingly expects "1", and the text check only asks whether the output of `pdftotext` contains "Audiogram" somewhere.

That is a thin sample for what is being tested. `PdfInfo::SetAuthor` is documented to append an incremental update to the file, with the title, creator and dates staying as they were. After such an update a reader has to find the older objects through the new end of the file. With one page there is only one page object to lose and no order to confuse. A form of several pages asks more of the update, and it is an ordinary thing for Qt's PDF writer to produce.

The need starts in the helper, so I give `WritePdf` a second parameter, `pages`, with a default of 1. A call that passes only a title still compiles and still gets a single page. A separate helper for long forms would have to repeat the printer setup, including the output format, document name and creator, and the two copies could drift apart. A loop around the drawing call is enough, with `printer.newPage()` before each page except the first.

The pages also need to differ. If each one said "Audiogram", a file that showed the first page three times would look correct. Each page therefore draws its number after the word. `WritePdf(title)` draws "Audiogram" today and will draw "Audiogram 1"; `WritePdf(title, 3)` will draw "Audiogram 1", "Audiogram 2" and "Audiogram 3" on successive pages.

To read the pages separately I add `PageText`, which passes the same number to the `-f` and `-l` options of `pdftotext`, so that only that page is extracted. The alternative is to extract the whole document and split it at form feeds, but then the test depends on how the tool separates pages. The result is trimmed, because the tool ends its output with line breaks and a form feed that say nothing about the form.

The existing text check changes with the drawn text. It would still pass unchanged, since "Audiogram 1" contains "Audiogram", but it can now be exact: the first page must read "Audiogram 1" and nothing more. Stray text on the page passes today and will fail afterwards. Nothing is lost by looking at page 1 only, because the line just above already requires the page count to be "1".

For the new case I take the output of `pdfinfo` before and after the author is set and compare fields. This suits the creation date and the page size best. The date depends on when the test runs, and the default page size may depend on the machine, so a literal value for either would be fragile. Title, creator and page count go through the same comparison. Two empty fields would also compare equal, so the loop first requires each earlier value to be non-empty. I leave the file size out, since an appended update is bound to change it.

The page count needs one more guard. If `newPage()` did not work, the form would have one page both before and after, and the comparison would pass without testing anything. The test therefore asserts that the count is "3" before it sets the author. It also checks that the file still starts with the bytes Qt wrote, which is the direct sign of an update placed at the end. The author itself is read back as well, so a call that reported success but changed nothing would fail.

Three pages are enough, because they include a first, a middle and a last page while the file stays quick to write. I do not include setting an author twice: the documented contract speaks of files as Qt's writer makes them, and whether an already updated file still counts as one would have to be checked first. The new case relies on the same two poppler tools that the tests already run, and it needs no further header, because the painter, printer and process classes are already in use.

@@ -12,7 +12,8 @@
 
 class PdfInfoTest : public WorkDirTest {
 protected:
-    QString WritePdf(const QString& title)
+    // A form as Qt writes it; each page says which one it is.
+    QString WritePdf(const QString& title, int pages = 1)
     {
         const QString path = PathOf("/form.pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -21,7 +22,11 @@
         printer.setDocName(title);
         printer.setCreator(QStringLiteral("Kel"));
         QPainter painter(&printer);
-        painter.drawText(100, 100, QStringLiteral("Audiogram"));
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                printer.newPage();
+            painter.drawText(100, 100, QStringLiteral("Audiogram %1").arg(page));
+        }
         painter.end();
         return path;
     }
@@ -31,6 +36,14 @@
         process.start(program, args);
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The text of one page, counted from 1, as pdftotext reads it.
+    static QString PageText(const QString& path, int page)
+    {
+        const QString number = QString::number(page);
+        return Tool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")})
+            .trimmed();
     }
     // A field of pdfinfo's answer ("Title", "Author", ...).
     static QString Field(const QString& info, const QString& name)
@@ -58,7 +71,31 @@
     EXPECT_EQ(Field(info, QStringLiteral("Title")), title);
     EXPECT_EQ(Field(info, QStringLiteral("Creator")), "Kel");
     EXPECT_EQ(Field(info, QStringLiteral("Pages")), "1");
-    EXPECT_TRUE(Tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains("Audiogram"));
+    EXPECT_EQ(PageText(path, 1), "Audiogram 1");
+}
+
+TEST_F(PdfInfoTest, AFormOfSeveralPagesKeepsItsPagesAndItsDate)
+{
+    const int pages = 3;
+    const QString author = QStringLiteral("Dr.");
+    const QString path = WritePdf(QStringLiteral("Hearing Evaluation"), pages);
+    const QByteArray bytes = ReadBytes("/form.pdf");
+    const QString before = Tool(QStringLiteral("pdfinfo"), {path});
+    ASSERT_EQ(Field(before, QStringLiteral("Pages")), "3") << before.toStdString();
+    QString error;
+    ASSERT_TRUE(PdfInfo::SetAuthor(path, author, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadBytes("/form.pdf").startsWith(bytes));
+    const QString after = Tool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_EQ(Field(after, QStringLiteral("Author")), author) << after.toStdString();
+    for (const QString& name : {QStringLiteral("Title"), QStringLiteral("Creator"), QStringLiteral("CreationDate"),
+                                QStringLiteral("Pages"), QStringLiteral("Page size")}) {
+        const QString kept = Field(before, name);
+        EXPECT_FALSE(kept.isEmpty()) << name.toStdString();
+        EXPECT_EQ(Field(after, name), kept) << name.toStdString();
+    }
+    // Every page is still there, in its place.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(PageText(path, page), QStringLiteral("Audiogram %1").arg(page));
 }
 
 TEST_F(PdfInfoTest, AFileThatIsNoSuchPdfIsLeftAsItWas)
